ensureFolder throws a filesystem exception for a path below a directory the user may not search, for an overlong name, and for a symlink that loops. It should return false with a message giving the system's reason, so callers can handle the failure themselves.

ensureFolder promises false with a message when a folder cannot be created, but its final check calls fs::is_directory(path) without an error_code. That overload returns false for a path that is absent, but throws filesystem_error when the status query fails for another reason. The walk over the parents hides the same problem earlier: symlink_status(p, ec) yields file_type::none on such a failure, fs::exists treats none as not existing, and the level goes into missing as if it only had to be made. The game session tests the return value for both the data folder and the log folder, so an exception bypasses its handling of a bad log folder.

Take "/root/eggspire" for an ordinary user who may not search /root. Today the path is recorded as missing, and the call ends with is_directory throwing on "Permission denied". With the new check the walk stops at that first query and returns fail with "Permission denied". Now take "/tmp/loop", a symlink to itself. symlink_status sees a link, so nothing is missing, and today is_directory throws when it follows the link. The final query will instead report "Too many levels of symbolic links".

Passing ec to is_directory would be shorter, but it would overwrite an error already stored there, which probably comes from creating a level and is the more useful one. I therefore use a separate error_code and still report ec first. I also compare file types rather than test whether the second error is set, because a dangling link sets it too. That link gives not_found, so it keeps the message "it exists and is not a folder". An overlong name below a missing parent may only fail after the walk, so both checks are needed.

A test should pin down that a self-referencing link, and a path below one, return false with a non-empty error and do not throw. An overlong name deserves the same check. A case with an unsearchable parent has to be skipped for root, who is not bound by those permissions.

@@ -78,7 +78,12 @@
   // Each missing level made 0700, as the XDG rules ask: the log and the save data are the user's
   // alone, whatever the umask lets others read.
   std::vector<fs::path> missing;
-  for (fs::path p = path; !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    const fs::file_type seen = fs::symlink_status(p, ec).type();
+    // Neither there nor missing (a parent closed to the user, an overlong name): the system will
+    // not say, and would not make it either.
+    if (seen == fs::file_type::none) return fail(ec.message());
+    if (seen != fs::file_type::not_found) break;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
@@ -89,9 +94,14 @@
       break;
     }
   }
-  // An existing non-folder needs no making and is no folder: ask directly.
-  if (fs::is_directory(path)) return true;
+  // An existing non-folder needs no making and is no folder: ask directly. The answer can be an
+  // error as well, as for a link that leads back to itself; it is kept apart from `ec`, whose
+  // reason comes first.
+  std::error_code lookError;
+  const fs::file_type there = fs::status(path, lookError).type();
+  if (there == fs::file_type::directory) return true;
   if (ec) return fail(ec.message());
+  if (there == fs::file_type::none) return fail(lookError.message());
   return fail("it exists and is not a folder");
 }
 
